EachOptionTakesEffectAndIsStored does more work per case than its checks need: between two cases the options panel is reset to its defaults twice in a row. The test should spend no repeated resets, while each case still starts from the defaults and keeps its present checks.

The loop presses kOptionsDefaults at the top of each case to get a known base, and presses it again at the bottom to check that the defaults reach the file. Between two cases these presses follow each other directly, with nothing but the reread() comparison in between. The second one therefore asks for a state that the first has just produced. A press is not free here: it goes through the running main menu, probably costs a whole frame, and the options panel is documented as writing changes to the options file.

I keep the reset at the bottom, because the comparison with GameOptions{} depends on it, and take the one at the top out of the loop. A single reset before the first case gives that case its base, and each later case starts from the reset that closes the case before it. Dropping the opening reset altogether would also probably work, since the fixture seems to start without an options file, but then the first case would rest on start-up state instead of on the Defaults button. For a table of three cases the present loop makes six resets, and the new one makes four.

The values the cases see do not change. For a volume case, the reset gives 1.0 and one step down gives 0.9. The reset at the bottom returns it to 1.0, so the next volume case again moves from 1.0 to 0.9. If a reset fails to reach the file, the comparison at the end of that case already reports it under c.what, before the next case relies on it.

OptionCase also holds its two checks as std::function. The checks in the table are lambdas without captures, so the type erasure buys nothing, and plain function pointers accept them through the implicit conversion. That gain is small beside the resets, but it makes each call direct and keeps the table trivial to build. The calls c.applied(rt) and c.stored(reread()) read the same, and no expectation is dropped or loosened.

@@ -110,9 +110,10 @@
 struct OptionCase {
   const char* control;
   const char* what;
-  // What the runtime shows of it, and what the file keeps.
-  std::function<bool(engine::Runtime&)> applied;
-  std::function<bool(const GameOptions&)> stored;
+  // What the runtime shows of it, and what the file keeps. The checks capture nothing, so plain
+  // function pointers are enough.
+  bool (*applied)(engine::Runtime&);
+  bool (*stored)(const GameOptions&);
 };
 
 TEST_F(OptionsPanelTest, EachOptionTakesEffectAndIsStored) {
@@ -141,15 +142,17 @@
        [](const GameOptions& o) { return std::abs(o.stickDeadZone - 0.2f) < 1e-6f; }},
   };
   press(paths::kMenuOptionsButton);
+  // Starting from the defaults gives each case a known base: one step down from full volume is
+  // 0.9, whatever the case before it did. This reset serves the first case; each later one starts
+  // from the reset that ends the case before it.
+  pressOption(paths::kOptionsDefaults);
   for (const auto& c : cases) {
-    // Starting from the defaults gives each case a known base: one step down from full volume is
-    // 0.9, whatever the case before it did.
-    pressOption(paths::kOptionsDefaults);
     pressOption(c.control);
     EXPECT_TRUE(c.applied(rt)) << c.what;
     EXPECT_TRUE(c.stored(reread())) << c.what;
     pressOption(paths::kOptionsDefaults);
-    // Defaults must reach the file as well, and undo the change just made there.
+    // Defaults must reach the file as well, and undo the change just made there. The next case
+    // relies on this too.
     EXPECT_EQ(reread(), GameOptions{}) << c.what;
   }
   // The on-screen controls are the save's "Control", which the levels read.
